Fix XPath queries made without a namespace map. They fail when an expression uses a prefix that the document declares but the context node's own namespace does not lead to. Every prefix in scope at the context node should work, so callers need no map for it.

Without a map, nodesForXPath starts at nsOf(named) and follows ns->next. That list holds the declarations of a single element, and the walk enters it at the node's own namespace. Declarations before that point, and those on other elements, are never registered. If the node has no namespace, nothing is registered at all, whatever prefixes it declares.

Take <root xmlns:a="urn:a"><a:item/></root> and the query //a:item from root. Today nsOf gives null, a stays unregistered, evaluation fails on the unknown prefix, and the caller gets no result plus an error. With the in-scope declarations registered, a maps to urn:a and the query returns the one item. Similarly, in <d:r xmlns:a="urn:a" xmlns:d="urn:d"/> the walk starts at d and misses a, although both stand on the same element.

I could restart the walk at the element's nsDef, but that still misses ancestors, and a hand-written climb would have to handle shadowed prefixes itself. xmlGetNsList from libxml2 already climbs the parents and keeps the nearest declaration of each prefix. It returns a null-terminated array, which I release with xmlFree; the records stay with the tree. A null return covers both a node with nothing in scope and a document without a root element. I put this in a small helper, so the branch only has to choose the starting node, and unprefixed declarations still go under kDefaultNamespacePrefix.

One result changes beyond failures turning into hits. If a node redeclares a prefix that also follows its own namespace in an ancestor's list, the old walk registers the ancestor's URI, while the nearer one now wins, as scoping requires. Text nodes also see their ancestors' prefixes. Queries with a map keep their branch. Tests should pin down the two examples, a query from a child that uses a prefix declared only on its parent, a shadowed prefix, and a prefix declared nowhere, which must still fail.

@@ -64,6 +64,23 @@
 
 // XPath failures are reported as errors; libxml2 need not print them too.
 void ignoreXPathError(void*, xmlErrorPtr) {}
+
+// Registers the namespaces declared on the node and its ancestors, the nearest declaration of a
+// prefix winning. An unprefixed one goes under kDefaultNamespacePrefix so expressions can name
+// default-namespace nodes. A null node registers nothing.
+void registerNamespacesInScope(xmlXPathContextPtr context, xmlNodePtr node) {
+    // The array is ours to free; the records in it still belong to the tree.
+    xmlNsPtr* inScope = xmlGetNsList(context->doc, node);
+    if (!inScope) return;
+    for (xmlNsPtr* entry = inScope; *entry; ++entry) {
+        const xmlNs* ns = *entry;
+        if (!ns->href) continue;
+        const xmlChar* prefix =
+            ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar*>(XMLTreeStrings::kDefaultNamespacePrefix);
+        xmlXPathRegisterNs(context, prefix, ns->href);
+    }
+    xmlFree(inScope);
+}
 
 }  // namespace
 
@@ -357,20 +374,12 @@
         // Relative expressions are evaluated from this node.
         context->node = node;
         context->error = ignoreXPathError;
-        // With a map, only its prefixes are registered. Otherwise the namespace chain starting at
-        // the node's own namespace is registered (the root element's for a document), and an
-        // unprefixed entry goes under kDefaultNamespacePrefix so expressions can name
-        // default-namespace nodes.
+        // With a map, only its prefixes are registered. Otherwise the namespaces in scope at the
+        // node are registered (at the root element for a document).
         if (namespaces) {
             for (const auto& [prefix, uri] : *namespaces) xmlXPathRegisterNs(context, toXML(prefix), toXML(uri));
         } else {
-            xmlNodePtr named = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node;
-            for (xmlNsPtr ns = nsOf(named); ns; ns = ns->next) {
-                if (!ns->href) continue;
-                const xmlChar* prefix =
-                    ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar*>(XMLTreeStrings::kDefaultNamespacePrefix);
-                xmlXPathRegisterNs(context, prefix, ns->href);
-            }
+            registerNamespacesInScope(context, node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node);
         }
         // A null result means evaluation failed; the error is then taken from context->lastError.
         xmlXPathObjectPtr found = xmlXPathEvalExpression(toXML(xpath), context);
